Registering the default node loaders creates a loader object for all fourteen built-in class names, even when the library already has a loader for some or all of them. The surplus loaders are rejected and sit unused until they are destroyed. Running the default registration on a library that is already filled, or after registering a custom loader for a built-in name, should create loaders just for the names that are still missing. The resulting library must stay the same: the first loader of a name wins and is held once.

registerDefaultNodeLoaders calls registerNodeLoader fourteen times, and each call has a loader() factory call as its second argument. C++ evaluates that argument before registerNodeLoader starts, so the loader object exists before anything checks whether the name is free. The check comes only with the emplace into _loaders, and by then the only choice left is whether to retain the new object.

When the name is taken, emplace returns false in second, retain is skipped, and the loader is of no use to anybody. The factories return autoreleased objects, so this is not a leak: the rejected loader waits in the autorelease pool and is destroyed when the pool drains. It is still wrong for the function to produce objects that it could know beforehand to be surplus. The comment above the calls even recommends registering a custom loader before this function runs, which is exactly the case where at least one default loader is made in vain.

Two inputs show the size of it. If the function runs a second time on a library that holds all the defaults, the present lines make 14 loaders, emplace refuses all 14, and the library does not change. With the new lines the same call finds 14 names taken and makes no loader. If a fresh library first gets a custom loader for "CCSprite", the present lines make 14 loaders and store 13, while the new lines make 13 and store 13. On an empty library both versions make and store 14.

The cure is to look the name up before the factory runs. That means the function needs the factory itself and not its result, so I put the class names and their factories into a table, kDefaultNodeLoaders, and loop over it. For each entry the loop asks getNodeLoader for the name and calls the factory only if the answer is null. A null answer reliably means that the name is missing, because registerNodeLoader returns early for a null loader and so never stores one.

The factories cannot go into the table directly. LayerLoader::loader returns a LayerLoader*, SpriteLoader::loader returns a SpriteLoader*, and a pointer to such a function does not convert to a pointer to a function returning NodeLoader*, although the returned pointers themselves do convert. The small template makeNodeLoader calls Loader::loader() and converts the result, which gives every entry the same function type. It also names the exact class. That matters because loader() is static and each subclass hides the one of its base, so a wrong class in the table would quietly produce a base loader.

I considered simpler forms. Returning at once when the library is not empty would be shorter, but it is wrong: a library with a single custom loader would then get none of the defaults. Wrapping each of the fourteen calls in its own check would work, but it writes every class name twice, and a mismatch between the two copies would be easy to miss. Letting registerNodeLoader accept a factory would change the interface in the header for a need that only the defaults have.

The table is constexpr, so it needs no dynamic initialisation. A caller that reaches the shared library during static initialisation of another source file therefore still finds the entries in place. The order of the table is the order of the present calls, so on an empty library the factories run in the same sequence as today. The lookup adds one map search per name, which is small next to constructing a loader and queueing it for release.

What registerNodeLoader does stays as it is, because outside callers can still offer a loader for a taken name. CCBReaderTest does so with a second loader for "CCSprite" and expects the first one to stay. The retain on a real insertion is therefore still needed. Only its comment has to change: it explains the rule with a repeated default registration, and such a run no longer gets as far as the emplace. The comment now speaks of any loader offered for a taken name. The summary at the top of the file also gains a sentence on the default registration.

After a purge the library is empty, so the lookup returns null for all the names and the function fills in the full set again. A custom loader registered between the purge and the default registration keeps its name, as before, and now no default loader is built for it.

A test should cover the repeated run and the custom loader. The size and the stored pointers must be the same after a second registration, but this already holds today and does not prove the fix. Every Ref takes the next unique id when it is constructed, so a test can create one Ref before the second registration and one after it, and compare their _ID values. They should now differ by 1, whereas today they probably differ by 15, provided that a loader creates no other Ref.

@@ -2,7 +2,8 @@
  * Maps the class names found in documents to loader objects and holds one reference to each loader
  * it stores. Registration takes that reference, lookup lends the pointer without adding one, and
  * purge gives the references back or leaves them to the caller. The destructor purges with
- * release, so a library's loaders lose its references along with it.
+ * release, so a library's loaders lose its references along with it. The default registration makes
+ * a loader only for a name that has none.
  */
 #include "editor-support/builder/NodeLoaderLibrary.h"
 
@@ -28,6 +29,38 @@
 {
 
 NodeLoaderLibrary* sharedLibrary = nullptr;
+
+// Gives the factories one common type: each loader() returns a pointer to its own class, so their
+// addresses could not share a table.
+template<typename Loader>
+NodeLoader* makeNodeLoader()
+{
+    return Loader::loader();
+}
+
+// A class name of the document format and the factory of its loader.
+struct DefaultNodeLoader
+{
+    const char* className;
+    NodeLoader* (*make)();
+};
+
+constexpr DefaultNodeLoader kDefaultNodeLoaders[] = {
+    {"CCNode", &makeNodeLoader<NodeLoader>},
+    {"CCLayer", &makeNodeLoader<LayerLoader>},
+    {"CCLayerColor", &makeNodeLoader<LayerColorLoader>},
+    {"CCLayerGradient", &makeNodeLoader<LayerGradientLoader>},
+    {"CCSprite", &makeNodeLoader<SpriteLoader>},
+    {"CCLabelBMFont", &makeNodeLoader<LabelBMFontLoader>},
+    {"CCLabelTTF", &makeNodeLoader<LabelTTFLoader>},
+    {"CCScale9Sprite", &makeNodeLoader<Scale9SpriteLoader>},
+    {"CCScrollView", &makeNodeLoader<ScrollViewLoader>},
+    {"CCBFile", &makeNodeLoader<CCBFileLoader>},
+    {"CCMenu", &makeNodeLoader<MenuLoader>},
+    {"CCMenuItemImage", &makeNodeLoader<MenuItemImageLoader>},
+    {"CCControlButton", &makeNodeLoader<ControlButtonLoader>},
+    {"CCParticleSystemQuad", &makeNodeLoader<ParticleSystemQuadLoader>},
+};
 
 } // namespace
 
@@ -60,20 +93,12 @@
 {
     // Since the first loader of a name wins, a custom loader for one of these names must be
     // registered before this runs, or after a purge.
-    registerNodeLoader("CCNode", NodeLoader::loader());
-    registerNodeLoader("CCLayer", LayerLoader::loader());
-    registerNodeLoader("CCLayerColor", LayerColorLoader::loader());
-    registerNodeLoader("CCLayerGradient", LayerGradientLoader::loader());
-    registerNodeLoader("CCSprite", SpriteLoader::loader());
-    registerNodeLoader("CCLabelBMFont", LabelBMFontLoader::loader());
-    registerNodeLoader("CCLabelTTF", LabelTTFLoader::loader());
-    registerNodeLoader("CCScale9Sprite", Scale9SpriteLoader::loader());
-    registerNodeLoader("CCScrollView", ScrollViewLoader::loader());
-    registerNodeLoader("CCBFile", CCBFileLoader::loader());
-    registerNodeLoader("CCMenu", MenuLoader::loader());
-    registerNodeLoader("CCMenuItemImage", MenuItemImageLoader::loader());
-    registerNodeLoader("CCControlButton", ControlButtonLoader::loader());
-    registerNodeLoader("CCParticleSystemQuad", ParticleSystemQuadLoader::loader());
+    for (const auto& entry : kDefaultNodeLoaders)
+    {
+        // Asked before the factory runs, so that no loader is made just to be turned away.
+        if (getNodeLoader(entry.className) == nullptr)
+            registerNodeLoader(entry.className, entry.make());
+    }
 }
 
 void NodeLoaderLibrary::registerNodeLoader(const char* className, NodeLoader* nodeLoader)
@@ -81,7 +106,7 @@
     if (className == nullptr || nodeLoader == nullptr)
         return;
     // Retaining only on a real insertion keeps one reference per entry, which purge relies on.
-    // Running the default registration twice still leaves 14 entries, each retained once.
+    // A loader offered for a taken name gets no reference and stays the caller's concern.
     if (_loaders.emplace(className, nodeLoader).second)
         nodeLoader->retain();
 }
